Device-independent bitmaps can store their rows from the top down, marked by a negative height. The bitmap reader tests build their 8-bit sample with the bottom row first, and their 24-bit sample has a single row, so neither would catch a reader that turns such a picture upside down.

The tests should hold the reader to the right row order for 8-bit and 24-bit bitmaps of two rows. They should also cover a top-down file cut short and a top-down height just over the size limit. A flipped gauge face is easy to introduce and gives no error message.

The sample builder `good_bmp_file` produces one arrangement: the bytes at `pixels_at` are the bottom row, and the row one `stride` further on is the top row. A Windows bitmap may also be stored the other way round, and its header says so with a negative height. Since the builder has no way to ask for that layout, a test that starts from it gets the bottom row first unless it rearranges the bytes itself.

The 24-bit test does not close the gap, because its bitmap is 2 x 1 pixels. With one row, the first stored row is both the top and the bottom of the picture, so reading upwards and reading downwards give the same result. Showing the order takes at least two rows with different colours. A mistake here is also quiet: the decode succeeds, the width and height are right, and the picture is simply upside down.

I give the builder a `RowOrder` parameter that defaults to `bottom_first`, so calls without an argument still get the same bytes. For `top_first` it finishes the usual file, then writes -2 as the height and swaps the two stored rows with `std::swap_ranges`. The described picture is therefore the same in both orders, red above blue, and the test can compare the decoded pixels directly. A second builder would repeat the header layout, and the two copies could drift apart. Changing the height alone inside a test would describe a different picture, with blue on top, which makes the expectation harder to read.

The offsets make this concrete. The rows start at 14 + 40 + 8 = 62, and the second row starts at 66. In the present layout, bytes 62 to 64 hold colour 1, which is blue, and bytes 66 to 68 hold colour 0, which is red. With `top_first`, bytes 62 to 64 hold colour 0 and bytes 66 to 68 hold colour 1, while the height field holds -2. A correct reader returns red at (0, 0) and blue at (2, 1) for both files. A reader that took the absolute height but always filled from the bottom would return blue at (0, 0) for the second file, and the new expectation would fail.

For 24 bits I build a small 2 x 2 bitmap in the test itself and leave its row bytes alone. The first stored row begins with a blue pixel, and the second begins with a red one. With a height of 2, the picture must have red at (0, 0) and blue at (0, 1); with a height of -2, those two colours change places. Decoding the same row bytes twice ties the difference to the sign of the height and to nothing else. It is worth having beside the 8-bit case because the reader may well handle the two depths in separate loops.

A negative height also has to pass through the bounds checks. The neighbouring entries in the table of broken headers try `0x80000000` and 0, but a reader could treat the smallest integer as a special case and still mishandle an ordinary negative height. I add a height of `-image_side_limit - 1`, which is -8193 and is stored as `0xFFFFDFFF`. Its magnitude is one over the limit, so it should get the same "is not one from 1 to 8192" reason as its neighbours. I infer that the size is checked before the row extent, as the oversized widths already in the table suggest.

The top-down sample with its last byte removed must be refused too, with a reason that contains "past the end of the file". That byte is padding of the second row, but it still belongs to the four-byte stride. I match only this part of the text, because the order of the rows is what matters here and not the exact byte count in the message.

I do not run the whole table of broken headers over both row orders. Some reasons quote the size, and whether a reason prints -2 or 2 for a top-down bitmap is not something these tests should decide. The only other requirement is the standard `<algorithm>` header for the swap. The declarations in `dib_decoder.h` are used as they stand, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 // answer in the 64-bit native tree and the 32-bit Windows tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,8 +22,11 @@
 }
 
 // A .bmp file of 3 x 2 pixels in 8 bits with a palette of two colours,
-// the top row red, the bottom row blue.
-Bytes good_bmp_file()
+// the top row red, the bottom row blue. The picture is the same in either
+// order of its stored rows.
+enum class RowOrder { bottom_first, top_first };
+
+Bytes good_bmp_file(RowOrder order = RowOrder::bottom_first)
 {
     constexpr std::size_t header = 40, colours = 2, stride = 4;
     constexpr std::size_t pixels_at = bmp_file_header_bytes + header + colours * 4;
@@ -41,6 +45,12 @@
     put_u32(file, info + header + 4, 0x000000FF);                        // colour 1: blue
     file[pixels_at + 0] = file[pixels_at + 1] = file[pixels_at + 2] = 1; // the bottom row
     file[pixels_at + stride] = file[pixels_at + stride + 1] = file[pixels_at + stride + 2] = 0;
+    if (order == RowOrder::top_first) {
+        // A negative height says that the top row is stored first.
+        put_u32(file, info + 8, static_cast<std::uint32_t>(-2));
+        const auto rows = file.begin() + pixels_at;
+        std::swap_ranges(rows, rows + stride, rows + stride);
+    }
     return file;
 }
 
@@ -64,6 +74,26 @@
     const auto resource = decode_dib(std::span(file).subspan(bmp_file_header_bytes), problem);
     ASSERT_TRUE(resource) << problem;
     EXPECT_EQ(resource->pixels, image->pixels);
+}
+
+TEST(BitmapReader, ReadsRowsStoredFromTheTopTheRightWayUp)
+{
+    const Bytes bottom_first = good_bmp_file();
+    Bytes top_first = good_bmp_file(RowOrder::top_first);
+    std::string problem;
+    const auto expected = decode_bmp_file(bottom_first, problem);
+    ASSERT_TRUE(expected) << problem;
+    const auto image = decode_bmp_file(top_first, problem);
+    ASSERT_TRUE(image) << problem;
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->at(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image->at(2, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(image->pixels, expected->pixels);
+
+    top_first.resize(top_first.size() - 1);
+    EXPECT_FALSE(decode_bmp_file(top_first, problem));
+    EXPECT_NE(problem.find("past the end of the file"), std::string::npos) << problem;
 }
 
 TEST(BitmapReader, RefusesEveryBrokenHeaderWithItsReason)
@@ -90,6 +120,7 @@
         {"width over the limit",    [](Bytes& f) { put_u32(f, info_at + 4, image_side_limit + 1); }, "is not one from 1 to 8192"},
         {"width 0x7FFFFFFF",        [](Bytes& f) { put_u32(f, info_at + 4, 0x7FFFFFFF); },     "is not one from 1 to 8192"},
         {"height INT_MIN",          [](Bytes& f) { put_u32(f, info_at + 8, 0x80000000); },     "is not one from 1 to 8192"},
+        {"top-down height over the limit", [](Bytes& f) { put_u32(f, info_at + 8, static_cast<std::uint32_t>(-image_side_limit - 1)); }, "is not one from 1 to 8192"},
         {"height 0",                [](Bytes& f) { put_u32(f, info_at + 8, 0); },              "is not one from 1 to 8192"},
         {"16 bits a pixel",         [](Bytes& f) { f[info_at + 14] = 16; },                    "16 bits a pixel"},
         {"compressed",              [](Bytes& f) { put_u32(f, info_at + 16, 1); },             "compressed (method 1)"},
@@ -103,6 +134,31 @@
         EXPECT_FALSE(decode_bmp_file(file, problem)) << c.what;
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": said '" << problem << "'";
     }
+}
+
+TEST(BitmapReader, TrueColourRowsFollowTheSignOfTheHeight)
+{
+    // 24 bits: 2 x 2 pixels, two padded rows of 8 bytes after the header.
+    Bytes dib(40 + 8 * 2, 0);
+    put_u32(dib, 0, 40);
+    put_u32(dib, 4, 2);
+    put_u32(dib, 8, 2); // bottom row first
+    dib[12] = 1;
+    dib[14] = 24;
+    dib[40] = 0xFF;     // the first stored row starts blue
+    dib[48 + 2] = 0xFF; // the second starts red
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    std::string problem;
+    const auto bottom_first = decode_dib(dib, problem);
+    ASSERT_TRUE(bottom_first) << problem;
+    EXPECT_EQ(bottom_first->at(0, 0), red);
+    EXPECT_EQ(bottom_first->at(0, 1), blue);
+
+    put_u32(dib, 8, static_cast<std::uint32_t>(-2)); // top row first
+    const auto top_first = decode_dib(dib, problem);
+    ASSERT_TRUE(top_first) << problem;
+    EXPECT_EQ(top_first->at(0, 0), blue);
+    EXPECT_EQ(top_first->at(0, 1), red);
 }
 
 TEST(BitmapReader, TrueColourRowsAreCheckedAsWell)
